Opening the context menu from the keyboard, with the menu key, gives a text view's ordinary menu, without corrections, Ignore Spelling, Add to Dictionary or the Spelling submenu. A writer who keeps their hands on the keys has to reach for the mouse to fix a typo. The menu key should open the same menu as a right click, about the word at the caret, or at the start of the selection if there is one. That includes a word just typed. In an editable view the caret should be scrolled into sight first. Right clicks, and views that provide their own menu, should behave as they do now.

The gap comes from where events arrive. The constructor installs the filter on the viewport and on the view, and its comment says how the work is divided: context menu events are handled at the viewport, and the view itself is watched only for the loss of focus. A right click lands on the viewport, so it is covered. The menu key is different: Qt sends that `QContextMenuEvent` to the widget with the focus, which for a `QTextEdit` is the view. Nothing in the filter answers it there, so the text edit opens its standard menu and the spelling entries never appear.

The natural place to fix this is next to the existing `FocusOut` check in `eventFilter`, since both concern events at the view. The new branch must look at `reason()` and take only `QContextMenuEvent::Keyboard`. A mouse event that the viewport leaves alone can travel up to the view as its parent, and answering it there would change what a click does. The branch also has to respect `m_providesMenu` and the default menu policy, because some views build their own menu and switch this one off with `setProvidesContextMenu(false)`.

The next question is which word the menu is about. `createContextMenu` and `addSpellingActionsToMenu` both take a viewport point and turn it into a text position with `cursorForPosition`. The smallest solution would be to pass the centre of `cursorRect()` and let it be converted back. I prefer not to do that. The caret already is a text position, and in text of mixed direction two positions can share the same x coordinate, so going through pixels can end at the wrong one.

So I split the code at the position. `addActionsForWordAt` builds the entries for a text position, and `contextMenuAt` assembles the whole menu from a point and a position. The point then serves only the standard menu, which uses it to find links. The two public functions keep their signatures and become thin: they convert the point as before and hand over the position. The tests that call `createContextMenu` with the point of a word therefore take the same path through `cursorForPosition` and get the entries in the same order.

The header stays as it is, so these helpers cannot be private members. They are functions in the unnamed namespace that take the `QLRYspellChecking` object, and its public `view()`, `highlighter()` and `spellingMenu()` are all they need. `addActionsForWordAt` is declared early and defined where the entries are built today, which keeps most of that body in place. The signal connections keep the same context object, now passed as `checking` instead of `this`, so their lifetime does not change.

A caret alone is not quite enough, because a selection has two ends. Take the text "I saw teh cat", where "teh" runs from 6 to 9. Selecting word by word from the keyboard can include the following space, so the selection runs from 6 to 10 and the caret stands at 10, where "cat" begins. Asking about position 10 would find "cat", which is correct, and offer nothing. `selectionStart()` gives 6 and finds "teh". Without a selection it returns the caret position, so one call serves both cases.

The most common use needs more care. The highlighter deliberately leaves the word being typed alone until the writer moves on. Someone who types "teh" and presses the menu key at once, with the caret at 9, has a word that is not underlined yet, and `isMisspeltWordAt` would answer false. The file already has the remedy for the loss of focus: `setCaretPosition(-1)` says that the writer has left the word, and its comment says that the word is then checked now. The keyboard branch does the same before it builds the menu.

With the present lines, then, pressing the menu key at 9 in "I saw teh cat" gives the standard menu and no trace of spelling. With the new ones, the word is released and checked, `isMisspeltWordAt(9, &range)` succeeds because a position just after the last letter counts, and `range` covers 6 to 9. The menu begins with the suggestions for "teh", probably including "the", and choosing one replaces exactly that range through the same handler that a right click uses.

The caret may also be far from the visible text, for instance after scrolling with the wheel. Corrections for a word that nobody can see would be confusing, so an editable view calls `ensureCursorVisible()` first. I leave a read-only view where it is. It may show no caret at all, and jumping to a hidden one would lose the reader's place. There, the menu is still about the caret position, and corrections stay disabled because the view is read-only.

Scrolling brings a second timing problem. Once a view has said what it shows, the highlighter marks only paragraphs near the visible range, and that range normally reaches it later through a timer. I therefore call `updateVisibleRange()` directly and, if `isChecking()` says that work is waiting, run one `checkSlice()`. Visible paragraphs come first, so one slice should normally be enough for the word in question. I considered `finishChecking()`, but on a long chapter that could hold up the menu, while a slice has a small time budget. A single slice gives no absolute guarantee while a very large text is still loading, which seems an acceptable trade.

The menu opens just under the caret's line so that it does not cover the word. The point is kept within the viewport's rectangle, which matters mainly for the read-only view whose caret is out of sight. `cursorRect()` is in viewport coordinates, so it is the viewport and not the view that maps the point to the screen; the view's own origin would be off by the frame. Because `popup` returns while the menu is still open, the menu gets `WA_DeleteOnClose`, and returning true keeps the text edit from opening its own menu as well.

Two comments would become false and have to be corrected with the code. The one at the top of the file says that the menu concerns the word under the pointer, and the one in the constructor assigns every context menu event to the viewport. The guard in `addSpellingActionsToMenu` is divided as well. The checks for a missing menu or view stay there, and the checks on the highlighter move to the function that uses it, so callers still get false in the same cases.

Tests should send a `QContextMenuEvent` with the keyboard reason to the view and inspect the popup. The cases worth fixing are the caret inside a misspelt word, the caret right after one just typed, and a selection that includes the trailing space. A correctly spelt word should give the Spelling submenu but no corrections. With `setProvidesContextMenu(false)` the filter should leave the event to the view.

A further test can scroll an editable view away from the caret and check that the caret is in sight once the menu is open, and that a read-only view has not moved. A mouse-reason event sent straight to the view is worth a case too, since it must not be taken for the menu key. The existing checks on `createContextMenu` already cover the path by point, and they should pass without changes.

@@ -4,7 +4,8 @@
  * defaultsChanged to applySettings, as does a change of the project's words. Scrolling, resizing
  * and showing the view start a timer that passes the visible part of the text to the highlighter,
  * while caret moves and loss of focus pass the caret. The context menu asks the highlighter for
- * the misspelt word under the pointer and the shared checker for corrections.
+ * the misspelt word under the pointer, or at the caret when the menu key opens it, and the shared
+ * checker for corrections.
  */
 #include "controls/qlryspellchecking.h"
 
@@ -56,6 +57,25 @@
 }
 
 constexpr int MaxSuggestions = 6;
+
+// Puts the entries for the misspelt word at a text position before the menu's first entry and
+// answers whether it added any. Defined below, next to addSpellingActionsToMenu.
+bool addActionsForWordAt(QLRYspellChecking *checking, QMenu *menu, int position);
+
+// The standard menu with the entries for the word at a text position and the Spelling submenu.
+// The point serves the standard menu alone; the word is found by the position.
+QMenu *contextMenuAt(QLRYspellChecking *checking, const QPoint &viewportPoint, int position)
+{
+    QTextEdit *view = checking->view();
+    // The standard menu wants the point in document coordinates (for links).
+    const QPoint documentPoint = viewportPoint
+            + QPoint(view->horizontalScrollBar()->value(), view->verticalScrollBar()->value());
+    QMenu *menu = view->createStandardContextMenu(documentPoint);
+    addActionsForWordAt(checking, menu, position);
+    menu->addSeparator();
+    menu->addMenu(checking->spellingMenu(menu));
+    return menu;
+}
 
 } // namespace
 
@@ -150,8 +170,8 @@
         if (m_highlighter && m_view)
             m_highlighter->setCaretPosition(m_view->textCursor().position());
     });
-    // Both objects are watched because their events differ: resize, show and context menu events
-    // are handled at the viewport, the loss of focus at the view itself.
+    // Both objects are watched because their events differ: resize, show and the clicks that open
+    // a menu are handled at the viewport, the loss of focus and the menu key at the view itself.
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
     bindDocument();
@@ -215,6 +235,33 @@
     // Leaving the view leaves the word being typed: it is checked now, not at the next visit.
     if (m_view && watched == m_view && event->type() == QEvent::FocusOut && m_highlighter)
         m_highlighter->setCaretPosition(-1);
+    // The menu key sends its event to the view, which has the focus. A click's event can come here
+    // too, when the viewport has passed it on; that one is left to the view.
+    if (m_view && watched == m_view && event->type() == QEvent::ContextMenu && m_providesMenu
+        && m_view->contextMenuPolicy() == Qt::DefaultContextMenu
+        && static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        // A read-only view may show no caret, so it is not scrolled to one.
+        if (!m_view->isReadOnly())
+            m_view->ensureCursorVisible();
+        if (m_highlighter) {
+            // The word may still count as being typed, or have only now come into sight; it has
+            // to be checked before the menu asks for it.
+            m_highlighter->setCaretPosition(-1);
+            updateVisibleRange();
+            if (m_highlighter->isChecking())
+                m_highlighter->checkSlice();
+        }
+        // Opens under the caret's line, which leaves the word readable, and within the viewport.
+        const QRect area = m_view->viewport()->rect();
+        const QRect caret = m_view->cursorRect();
+        const QPoint below(qBound(area.left(), caret.left(), area.right()),
+                           qBound(area.top(), caret.bottom() + 1, area.bottom()));
+        // A selection counts from its start, as its end may already touch the next word.
+        QMenu *menu = contextMenuAt(this, caret.center(), m_view->textCursor().selectionStart());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(m_view->viewport()->mapToGlobal(below));
+        return true;
+    }
     if (m_view && watched == m_view->viewport()) {
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) {
             // Left to the timer, so that the range is measured once the view has dealt with the
@@ -242,33 +289,34 @@
 // closing.
 QMenu *QLRYspellChecking::createContextMenu(const QPoint &viewportPosition)
 {
-    // The standard menu wants the point in document coordinates (for links).
-    const QPoint documentPoint = viewportPosition
-            + QPoint(m_view->horizontalScrollBar()->value(), m_view->verticalScrollBar()->value());
-    QMenu *menu = m_view->createStandardContextMenu(documentPoint);
-    // This call takes the viewport point, not the document point used above, because it looks the
-    // word up with cursorForPosition.
-    addSpellingActionsToMenu(menu, viewportPosition);
-    menu->addSeparator();
-    menu->addMenu(spellingMenu(menu));
-    return menu;
+    return contextMenuAt(this, viewportPosition, m_view->cursorForPosition(viewportPosition).position());
 }
 
 bool QLRYspellChecking::addSpellingActionsToMenu(QMenu *menu, const QPoint &viewportPosition)
 {
-    if (!menu || !m_view || !m_highlighter || !m_highlighter->isEnabled())
+    if (!menu || !m_view)
         return false;
-    const int position = m_view->cursorForPosition(viewportPosition).position();
+    return addActionsForWordAt(this, menu, m_view->cursorForPosition(viewportPosition).position());
+}
+
+namespace {
+
+bool addActionsForWordAt(QLRYspellChecking *checking, QMenu *menu, int position)
+{
+    QTextEdit *textView = checking->view();
+    const qlry::SpellHighlighter *highlighter = checking->highlighter();
+    if (!highlighter || !highlighter->isEnabled())
+        return false;
     qlry::TextRange range;
     // Fills range with the word's place in the document, which the selection below and the
     // correction actions use.
-    if (!m_highlighter->isMisspeltWordAt(position, &range))
+    if (!highlighter->isMisspeltWordAt(position, &range))
         return false;
-    QTextCursor selection(m_view->document());
+    QTextCursor selection(textView->document());
     selection.setPosition(range.location);
     selection.setPosition(range.end(), QTextCursor::KeepAnchor);
     const QString word = selection.selectedText();
-    const QString language = m_highlighter->language();
+    const QString language = highlighter->language();
     // The new entries go in front of this action. In an empty menu it is null, and insertActions
     // then appends them.
     QAction *before = menu->actions().isEmpty() ? nullptr : menu->actions().first();
@@ -281,9 +329,9 @@
         bold.setBold(true);
         action->setFont(bold);
         // In a read-only view the corrections can be read but not chosen.
-        action->setEnabled(!m_view->isReadOnly());
-        QPointer<QTextEdit> view = m_view;
-        connect(action, &QAction::triggered, this, [view, range, word, suggestion] {
+        action->setEnabled(!textView->isReadOnly());
+        QPointer<QTextEdit> view = textView;
+        QObject::connect(action, &QAction::triggered, checking, [view, range, word, suggestion] {
             if (!view)
                 return;
             QTextCursor c(view->document());
@@ -309,9 +357,9 @@
     separator->setSeparator(true);
     added << separator;
     auto *ignore = new QAction(localized("Ignore Spelling"), menu);
-    connect(ignore, &QAction::triggered, this, [word] { SpellChecker::shared().ignoreWord(word); });
+    QObject::connect(ignore, &QAction::triggered, checking, [word] { SpellChecker::shared().ignoreWord(word); });
     auto *learn = new QAction(localized("Add to Dictionary"), menu);
-    connect(learn, &QAction::triggered, this,
+    QObject::connect(learn, &QAction::triggered, checking,
             [word, language] { SpellChecker::shared().addWordToDictionary(word, language); });
     added << ignore << learn;
     // A closing separator is needed only when older entries follow the new ones.
@@ -323,6 +371,8 @@
     menu->insertActions(before, added);
     return true;
 }
+
+} // namespace
 
 // Ticks and languages are read while the menu is built and do not follow later changes, so build a
 // new submenu for each showing, as createContextMenu does.
